The tests of payment recording follow only the paper list. The screen list also hands over the payments it showed, and its recording asks the same question, yet no test checks what it hands over or what is then recorded. A mistake there could pay an invoice to an outdated account without any test failing. Please cover both lists alike: which payments are handed over, what the ledger holds after Yes on and after the cash date, what No leaves, and what happens to an invoice marked or changed while the question is open.

The gap shows in how the tests use the two list routines. In the test of an empty ledger, RsMaksettavat() and RsMaksPaperille() are called without an argument, so only the missing table and the message "Ei maksettavia." are checked. The test of an invoice marked while the question is open goes through MaksettavatPaperille(), which is the paper list's command. The screen list therefore never gets as far as a recording in these tests.

That matters because both routines take an optional NaytetytMaksut, and TallennaListanMaksut() records from it. The collection is keyed by Reskontratunniste, and each entry holds the row as the list read it, with its IBAN, BIC and reference. If the screen list filled it wrongly, the recording would compare the ledger with wrong values. It would then either refuse payments that are in order or accept some that have changed.

The simplest route would be to copy each paper test and swap the routine. I don't want that, because two copies drift apart, and the next rule about recording would again be added for one list only. The two lists share their contract, so the same test bodies should run for both, and the failing list should be recognisable from the name of the test.

A parameterised fixture does this. KummankinListanTesti derives from ListaTesti and from WithParamInterface<Listatapa>, so the existing enumeration names the list and no new type is needed for it. Its listatut() calls RsMaksettavat or RsMaksPaperille according to the parameter, expects a table and returns the payments collected. The instantiation gives the two runs the suffixes Ruudulle and Paperille.

I considered a loop over both lists inside one test, but a recording changes the ledger, so the second round would start with invoices already paid. Rebuilding the ledger in the middle of a test is more work than letting SetUp do it. With a parameter, each run gets a ledger of its own, and the expected rows can be written out in full.

The fixture makes the list through its routine and then calls TallennaListanMaksut(). It doesn't go through the screen command, because that would ask for a date and open a window. It also means that no command has chosen the paying account, so SetUp puts 1910 in gMaksutili. Whether the recording asks for the account again on this path still has to be checked, so I make no claim about that log here. The paper command's own tests remain in place.

Several tests need to alter the ledger behind the open items that have already been read. The workstation test has a local lambda muuta for this, and the paper test writes out an UPDATE of its own. I move the lambda's statement into ListaTesti as muutaLaskua and use it in both places. The statement, its parameters and the values passed by the workstation test stay the same, so that test checks what it checks today. In the paper test the mark becomes a bound parameter instead of a literal, with the same effect.

The first thing to pin down is the collection itself. Of the four invoices, those with ids 1, 3 and 4 are marked, so exactly these three keys should come back. The entry must hold the ledger's figures and not the list's: invoice 1 has 100 open, although 98 is payable on 1.2.2024. Its BIC must be there for the paper list too, whichever columns that list prints, because the recording compares it.

Two edge cases concern an empty result. With no open items, both routines return no table, and today only that and the two messages are checked. With the new lines, the same calls also receive a collection, which must still be empty afterwards. With an open invoice that has no mark, the header promises a table, since it reserves nullptr for open items with no rows at all. There I expect an empty collection and no message.

The next point is the effect of the payment date. For the invoice of 100 with a cash sum of 98 valid until 10.2.2024, recording on 1.2.2024 should leave the row "3|98|0|1.2.2024", that is, paid in full with nothing open. On 15.2.2024 the cash date has passed, so the same mark should give "3|100|0|15.2.2024". The typed 40 pays 40 and leaves 60 open on either date. The unmarked invoice keeps its 50 open, with no payment and no payment date.

Answering No should leave states and marks exactly as they were, which I check through both fields: "1|x", "1|<null>", "1|40" and "1|x". An invoice marked while the question is open should keep its new mark and stay in state 1, while the three listed ones are recorded and lose theirs. The paper command already has this second check. Repeating it through the shared fixture brings the screen list under the same rule.

The most valuable case is a change to an invoice that is on the list. I take the invoice of 0.40 from the seller Pikku and change its IBAN, BIC, reference and mark, one per round, while the question is open. In the first round the other two payments are recorded and this one is held back. Each later round lists only this invoice, with its latest values, and a new change must hold it back again. This shows that each field is compared by itself, which changing them all at once would not prove.

After those rounds the mark is "0,30" and nothing changes any more, so the recording should go through with the question as the only message. The invoice then has state 2 and a payment of 0.3. I set the payment date to 15.2.2024 for the whole test, so that the cash discount of a cent plays no part. For the warning I check that it contains Pikku and doesn't contain L-1, the number of an invoice that is recorded in the first round. I leave its full wording alone, because these rounds are about which invoice is held back.

Every expectation here has to follow from the documented contract or from a check that already exists, since the program itself doesn't change. Comparing the chosen fields of every ledger row keeps the cases strict without needing to know how the recording works inside. The comment at the top of the file says that the tests end with the recording of what was printed. That becomes too narrow, so it should speak of what the lists showed.

@@ -1,7 +1,7 @@
 /*
  * Checks how purchase invoices marked for payment are turned into payment files and payment lists.
  * The tests start from the choice of paying account, go on to the amounts of a list row and the
- * payment date, and end with the screen and paper lists and the recording of what was printed. The
+ * payment date, and end with the screen and paper lists and the recording of what they showed. The
  * steps pass their results through globals such as gMaksuaineisto, gMaksupaiva, gMaksutili and
  * gAvoimetRs, so a test has to set the clock, the payment date and the open items before it asks
  * for a list. Lambdas stand in for the windows and log what they are asked, while the list tables
@@ -276,6 +276,16 @@
                            {QStringLiteral("Tositenumero"), QStringLiteral("7")}});
     }
 
+    // Changes one field of the seller's invoice in the ledger, behind the open items already read,
+    // as another window or workstation does. A column name cannot be a statement parameter, so it
+    // is put into the text, while the value and the seller's name are passed as parameters.
+    static void muutaLaskua(const char* sarake, const char* arvo, const char* myyja)
+    {
+        ostolaskut::avaaKirjanpito().execute(
+            QStringLiteral("UPDATE Ostolaskut SET %1 = ? WHERE [Myyjän nimi] = ?").arg(QString::fromUtf8(sarake)),
+            {QString::fromUtf8(arvo), QString::fromUtf8(myyja)});
+    }
+
     QStringList rivit(const char* tiedosto, const char* sql)
     {
         return databaseRows(ajonTyokansio() + QString::fromUtf8(tiedosto), QString::fromUtf8(sql));
@@ -283,6 +293,40 @@
 
     bool tiliValitaan = true;
     QStringList tilikysymykset;
+};
+
+// Runs each of its tests once for the screen list and once for the paper list, as both hand the
+// payments they show to the same recording. The list is made by its routine and not by its
+// command, so neither a window nor a printer takes part.
+class KummankinListanTesti : public ListaTesti, public ::testing::WithParamInterface<Listatapa> {
+protected:
+    void SetUp() override
+    {
+        ListaTesti::SetUp();
+        // No command asks for the paying account here, so it is chosen beforehand.
+        gMaksutili = QStringLiteral("1910");
+    }
+
+    // Makes the list from the open items as last read and gives the payments it hands over.
+    NaytetytMaksut listatut()
+    {
+        NaytetytMaksut naytetyt;
+        const auto lista =
+            GetParam() == Listatapa::Ruudulle ? RsMaksettavat(&naytetyt) : RsMaksPaperille(&naytetyt);
+        EXPECT_TRUE(lista);
+        return naytetyt;
+    }
+
+    // Makes the list and answers the question about recording it; the step, when given, runs while
+    // the question is open. The messages shown, the question first.
+    QStringList tallennettiin(int vastaus, std::function<void()> kysyttaessa = {})
+    {
+        prompts.messages.clear();
+        const NaytetytMaksut naytetyt = listatut();
+        prompts.answer(vastaus, std::move(kysyttaessa));
+        TallennaListanMaksut(naytetyt);
+        return prompts.messageTexts();
+    }
 };
 
 }  // namespace
@@ -347,22 +391,15 @@
 TEST_F(ListaTesti, TheListShowsWhereEachPaymentGoesNowAndARecordingComparesItWithTheList)
 {
     laskut();
-    // A column name cannot be a statement parameter, so it is put into the text, while the value
-    // and the seller's name are passed as parameters.
-    const auto muuta = [](const char* sarake, const char* arvo, const char* myyja) {
-        ostolaskut::avaaKirjanpito().execute(
-            QStringLiteral("UPDATE Ostolaskut SET %1 = ? WHERE [Myyjän nimi] = ?").arg(QString::fromUtf8(sarake)),
-            {QString::fromUtf8(arvo), QString::fromUtf8(myyja)});
-    };
     StartedWorkstation toinen;
     toinen.start([&] {
         toinen.meet();
-        muuta("IBAN", "FI2112345600000785", "Äyräpää Oy");
+        muutaLaskua("IBAN", "FI2112345600000785", "Äyräpää Oy");
         toinen.meet();
         toinen.meet();
-        muuta("IBAN", "FI4950009420028730", "Äyräpää Oy");
-        muuta("BIC", "NDEAFIHH", "Öljy Ab");
-        muuta("Viitenumero", "13", "Pikku");
+        muutaLaskua("IBAN", "FI4950009420028730", "Äyräpää Oy");
+        muutaLaskua("BIC", "NDEAFIHH", "Öljy Ab");
+        muutaLaskua("Viitenumero", "13", "Pikku");
         return true;
     });
     // The first meeting lets the other workstation make its first correction and the second waits
@@ -415,9 +452,51 @@
 TEST_F(ListaTesti, NoOpenItemsGiveNoTable)
 {
     NaytaAvoimetLaskut();
-    EXPECT_FALSE(RsMaksettavat());
-    EXPECT_FALSE(RsMaksPaperille());
+    NaytetytMaksut naytetyt;
+    EXPECT_FALSE(RsMaksettavat(&naytetyt));
+    EXPECT_FALSE(RsMaksPaperille(&naytetyt));
+    EXPECT_TRUE(naytetyt.isEmpty()) << "no list, so no payments to record";
     EXPECT_EQ(prompts.messageTexts(), QStringList(2, QStringLiteral("Ei maksettavia.")));
+}
+
+TEST_P(KummankinListanTesti, TheListHandsOverItsMarkedPaymentsAsTheLedgerHoldsThem)
+{
+    laskut();
+    const NaytetytMaksut naytetyt = listatut();
+    struct Tapaus {
+        const char* tunniste;
+        const char* merkinta;
+        double avoinna;
+        double kassasumma;  // 0 when the invoice has none
+        const char* bic;
+    };
+    // The second invoice has no mark and is left out. The amounts are those of the ledger and not
+    // those to pay: 100 and not 98 for the first. Its BIC is handed over whichever columns the
+    // list has, because the recording compares it.
+    const Tapaus tapaukset[] = {
+        {"1", "x", 100, 98, "OKOYFIHH"},
+        {"3", "40", 100, 0, ""},
+        {"4", "x", 0.40, 0.39, ""},
+    };
+    EXPECT_EQ(naytetyt.size(), 3);
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.tunniste);
+        ASSERT_TRUE(naytetyt.contains(QString::fromUtf8(t.tunniste)));
+        const Maksettava rivi = naytetyt.value(QString::fromUtf8(t.tunniste));
+        EXPECT_EQ(rivi.merkinta.toString(), QString::fromUtf8(t.merkinta));
+        EXPECT_DOUBLE_EQ(rivi.avoinna, t.avoinna);
+        EXPECT_DOUBLE_EQ(rivi.kassasumma.toDouble(), t.kassasumma);
+        EXPECT_EQ(rivi.kohde.bic, QString::fromUtf8(t.bic));
+    }
+}
+
+TEST_P(KummankinListanTesti, OpenItemsWithoutAMarkGiveAListWithoutPayments)
+{
+    // There is a row to pay, only no mark on it, so the table is made and nobody is told anything.
+    avoin(QStringLiteral("Ei merkitty"), 50, QDate(2024, 2, 21));
+    NaytaAvoimetLaskut();
+    EXPECT_TRUE(listatut().isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(ListaTesti, CancellingThePayingAccountPrintsAndRecordsNothing)
@@ -458,16 +537,87 @@
     laskut();
     // The new mark arrives while the question is open. The recording must follow the printed list
     // and not the marks of the moment, or an invoice that was never on the paper would be paid.
-    prompts.answer(ui::vbYes, [] {
-        ostolaskut::avaaKirjanpito().execute(
-            QStringLiteral("UPDATE Ostolaskut SET Maksuehdotus = 'x' WHERE [Myyjän nimi] = 'Ei merkitty'"));
-    });
+    prompts.answer(ui::vbYes, [] { muutaLaskua("Maksuehdotus", "x", "Ei merkitty"); });
     MaksettavatPaperille();
     EXPECT_EQ(ledger("Tila, Maksuehdotus"),
               QStringList({QStringLiteral("3|<null>"), QStringLiteral("1|x"), QStringLiteral("2|<null>"),
                            QStringLiteral("3|<null>")}))
         << "the invoice marked while the list was printed keeps its mark";
 }
+
+TEST_P(KummankinListanTesti, YesRecordsTheListedPaymentsOnThePaymentDate)
+{
+    laskut();
+    EXPECT_EQ(tallennettiin(ui::vbYes), QStringList{QStringLiteral("Tallennetaanko maksut?")});
+    EXPECT_EQ(ledger("Tila, Suoritus, Avoinna, Suorituspäivä"),
+              QStringList({QStringLiteral("3|98|0|1.2.2024"), QStringLiteral("1|<null>|50|<null>"),
+                           QStringLiteral("2|40|60|1.2.2024"), QStringLiteral("3|0.4|0|1.2.2024")}));
+}
+
+TEST_P(KummankinListanTesti, AfterTheCashDateTheWholeInvoiceIsRecordedAsPaid)
+{
+    laskut();
+    // Five days after the cash date of the first and the last invoice.
+    gMaksupaiva = QDate(2024, 2, 15);
+    EXPECT_EQ(tallennettiin(ui::vbYes), QStringList{QStringLiteral("Tallennetaanko maksut?")});
+    EXPECT_EQ(ledger("Tila, Suoritus, Avoinna, Suorituspäivä"),
+              QStringList({QStringLiteral("3|100|0|15.2.2024"), QStringLiteral("1|<null>|50|<null>"),
+                           QStringLiteral("2|40|60|15.2.2024"), QStringLiteral("3|0.4|0|15.2.2024")}));
+}
+
+TEST_P(KummankinListanTesti, NoLeavesTheInvoicesOpenWithTheirMarks)
+{
+    laskut();
+    EXPECT_EQ(tallennettiin(ui::vbNo), QStringList{QStringLiteral("Tallennetaanko maksut?")});
+    EXPECT_EQ(ledger("Tila, Maksuehdotus"),
+              QStringList({QStringLiteral("1|x"), QStringLiteral("1|<null>"), QStringLiteral("1|40"),
+                           QStringLiteral("1|x")}));
+}
+
+TEST_P(KummankinListanTesti, AnInvoiceMarkedAfterTheListKeepsItsMark)
+{
+    laskut();
+    tallennettiin(ui::vbYes, [] { muutaLaskua("Maksuehdotus", "x", "Ei merkitty"); });
+    EXPECT_EQ(ledger("Tila, Maksuehdotus"),
+              QStringList({QStringLiteral("3|<null>"), QStringLiteral("1|x"), QStringLiteral("2|<null>"),
+                           QStringLiteral("3|<null>")}));
+}
+
+TEST_P(KummankinListanTesti, AnInvoiceChangedAfterTheListIsHeldBackUntilAListShowsItAsItIs)
+{
+    laskut();
+    // After the cash dates, so that no discount takes part in the amounts.
+    gMaksupaiva = QDate(2024, 2, 15);
+    struct Muutos {
+        const char* sarake;
+        const char* arvo;
+    };
+    // One field a round, since each of them has to hold the payment back by itself.
+    const Muutos muutokset[] = {
+        {"IBAN", "FI4950009420028730"}, {"BIC", "NDEAFIHH"}, {"Viitenumero", "13"}, {"Maksuehdotus", "0,30"}};
+    for (const Muutos& m : muutokset) {
+        SCOPED_TRACE(m.sarake);
+        NaytaAvoimetLaskut();
+        const QString varoitus =
+            tallennettiin(ui::vbYes, [&m] { muutaLaskua(m.sarake, m.arvo, "Pikku"); }).value(1);
+        EXPECT_TRUE(varoitus.contains(QStringLiteral("Pikku"))) << varoitus.toStdString();
+        EXPECT_FALSE(varoitus.contains(QStringLiteral("L-1"))) << "an unchanged invoice is not named";
+        // The first round records the two others, and the later ones list the changed invoice only.
+        EXPECT_EQ(ledger("Tila"), QStringList({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"),
+                                               QStringLiteral("1")}));
+    }
+    // Nothing changes behind this last list, so its payment is recorded with the mark it shows.
+    NaytaAvoimetLaskut();
+    EXPECT_EQ(tallennettiin(ui::vbYes), QStringList{QStringLiteral("Tallennetaanko maksut?")});
+    EXPECT_EQ(ledger("Tila, Suoritus"),
+              QStringList({QStringLiteral("3|100"), QStringLiteral("1|<null>"), QStringLiteral("2|40"),
+                           QStringLiteral("2|0.3")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listat, KummankinListanTesti, ::testing::Values(Listatapa::Ruudulle, Listatapa::Paperille),
+                         [](const ::testing::TestParamInfo<Listatapa>& lista) {
+                             return std::string(lista.param == Listatapa::Ruudulle ? "Ruudulle" : "Paperille");
+                         });
 
 TEST_F(ListaTesti, LandscapeAndPortraitPrintTheirOwnWidthsAndTypeWithTheAmountLast)
 {
